The left pane opens at its design width, and the only way to change that width is to drag the splitter bar. Long entries in the trees are cut off at the pane's edge, so users have to drag, release and check, often more than once. Double-clicking the bar should set a suitable width in one step: wide enough for the rows of the tree being shown, but no narrower than the design width. The status text should simply return to the design width. The code pane must keep at least half the space, even in a small window. Dragging must work as before.

The constructor gives the left pane a starting size of `kDesignTreeWidthTwips`, which is 3000 twips or 200 pixels, and leaves every later width to the user. `makeTree` hides the header and sets a single column. By default a `QTreeWidget` stretches its last column to the viewport, so a row that needs more room is elided and the view offers no horizontal scrolling to reach the rest. The call list that code lookup opens and the project tree both live in this pane, and both probably hold long names.

Dragging is an awkward remedy because of `setOpaqueResize(false)`. Only the bar moves with the mouse and the panes follow on release, so the user cannot see whether a row fits until the drag is over. A double click on a divider is a familiar gesture for fitting the neighbouring pane, and here it only repeats a press that moves nothing.

The gesture cannot simply call `setSizes` when the double click arrives. `QSplitterHandle` handles the release of the left button in non-opaque mode by moving the bar to the mouse position. The release that ends the double click would therefore put the bar back where it was. A small movement before that release would also draw the rubber band. So I need an event filter on the bar that consumes the double click, then the moves after it, and finally the matching left release. An ordinary press clears that state, so a release that never arrives cannot spoil the next drag, and events of other buttons pass through.

An override of `mouseDoubleClickEvent` would need a handle subclass and an override of `createHandle` in `WindowPanes`, which means changing the class declaration. A filter object owned by the bar stays local to the implementation and needs no `Q_OBJECT`, because it has neither signals nor slots. Switching to opaque resizing would avoid the problem with the release, but it would change how dragging feels, and the comment beside that call shows that the present behaviour is deliberate.

For the width I use `sizeHintForColumn(0)`, called through `QAbstractItemView`, where it is public; `QTreeView` makes its override protected. The hint includes the indentation of the rows. I add the difference between the view's width and its viewport's width, which covers the frame and a vertical scroll bar if one is showing. Calling `resizeColumnToContents` instead would alter the column rather than the pane. The hint looks at expanded rows only and by default stops after about 1000 of them, starting with those in the viewport. That is a sensible limit for a mouse gesture, although a wider row far away in a huge tree can be missed.

The status view is a text edit and not an item view, so it asks for no width and gets the design width. An empty tree ends up there too, because its hint adds nothing to the frame. The upper limit is half of the combined pane sizes. The existing minimum for the code pane, `kMinimumRightGapTwips`, comes to only 7 pixels, which is fine as a stop for dragging but would let one long name hide the code pane almost entirely. When the window is so small that the design width exceeds half, the half wins.

Take panes that share 800 pixels with the left one at 200, and a tree whose widest row needs 350 pixels plus 20 for frame and scroll bar. Today a double click without movement leaves the sizes at 200 and 800 minus 200. With the fit, the wanted width is 370, which lies between 200 and 400, so the sizes become 370 and 430. If the status text is showing and the user has dragged the pane to 300, a double click today leaves it at 300, whereas the fit brings it back to 200. With only 360 pixels to share, the same gesture gives 180 to each pane.

Both sizes passed to `setSizes` add up to the present total, so the splitter has no surplus to distribute. `setSizes` does not emit `splitterMoved`. If other code listens to that signal, for instance to remember the width, it will not hear about a fit; that still has to be checked.

A test should send the full sequence to `splitterBar()`, including the final release, and check the sizes after it, since that release is where a naive version fails. It should cover a long row, a row beyond the half limit, the status text after a drag, and a narrow window. An ordinary drag directly after a double click should also be pinned down, to show that the filter lets the bar go again.

@@ -1,9 +1,15 @@
 #include "ui/window_panes.h"
 
+#include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/twips.h"
 
@@ -11,12 +17,58 @@
 
 namespace {
 
+// Runs an action on a double click of the left button on the splitter bar. The
+// bar jumps back to the mouse on the release that ends the double click, so
+// that release and the moves before it are kept from the bar.
+class BarDoubleClick : public QObject {
+ public:
+  BarDoubleClick(QObject* bar, std::function<void()> action) : QObject(bar), action_(std::move(action)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* bar, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return holding_;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(bar, event);
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool endsDoubleClick = holding_ && type == QEvent::MouseButtonRelease;
+    holding_ = type == QEvent::MouseButtonDblClick;
+    if (holding_) action_();
+    return holding_ || endsDoubleClick;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool holding_ = false;  // between the double click and its release
+};
+
 QTreeWidget* makeTree(const char* name, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName(name);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   return tree;
+}
+
+// The width at which a tree shows its rows uncut, with frame and scroll bar.
+// The status text has no width of its own to ask for.
+int fittingWidth(const QWidget* view) {
+  const auto* items = qobject_cast<const QAbstractItemView*>(view);
+  if (!items) return 0;
+  return items->sizeHintForColumn(0) + items->width() - items->viewport()->width();
+}
+
+// Fits the left pane to `view`, but not below the design width. The code pane
+// keeps at least half of the room, even if the design width has to give way.
+void fitLeftPane(QSplitter* panes, const QWidget* view) {
+  const QList<int> sizes = panes->sizes();
+  const int room = sizes.at(0) + sizes.at(1);
+  const int wanted = std::max(fittingWidth(view), twipsToPixels(WindowPanes::kDesignTreeWidthTwips));
+  const int width = std::min(wanted, room / 2);
+  panes->setSizes({width, room - width});
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
   setChildrenCollapsible(false);
   // Only the bar follows the mouse while dragging; the panes follow on release.
   setOpaqueResize(false);
+  // The filter belongs to the bar.
+  new BarDoubleClick(splitterBar(), [this] { fitLeftPane(this, leftStack_->currentWidget()); });
   setStretchFactor(0, 0);
   setStretchFactor(1, 1);
   setSizes({twipsToPixels(kDesignTreeWidthTwips), twipsToPixels(kDesignTreeWidthTwips) * 3});
